A player who clicks a link in the lobby gets no feedback when nothing opens. The link may have no configured address, it may not be a web page, or the system's opener may fail. Show a plain notice in these cases. It should say that the link is not set or is not a web page. If the opener could not be started, or the last one that finished reported failure, it should give the address to visit by hand, without its query. Log an opener's failure status, but never the link. Links that open normally stay silent.

`CLobbyDlg::OpenLink` has two ways to do nothing, and the player sees neither of them. If `IsOpenableLink` rejects the link, the function writes one warning to the log and returns. If the link is acceptable, it calls `StartLinkOpener(url)` and drops the `bool` that comes back, so an opener that could not be started looks exactly like one that worked. In both cases the button simply appears dead.

There is a third silent failure one level down. `StartLinkOpener` calls `lobby::OpenLink(url)` with only the link. That function also accepts a `LinkOpenerEnd` callback, which learns the exit status of the system's opener. A desktop without a browser probably ends up here: the opener program starts, so the return value is true, and then it exits with a non-zero status. At present nobody receives that status.

The means to answer the player are already at hand. `ShowNotice` takes a `Notice`, `kNoticePlain` is the kind whose answer means nothing, and `ShownLinkAddress` gives the link without its query and fragment. The last one matters because the comment in `OpenLink` says that some links carry the player's token. The notice must therefore never be built from the raw `url`, and the log must stay free of it as well.

For a refused link I distinguish two reasons, because they mean different things to whoever hears about them. An empty link means that no address is configured, since `IniGetString` returns empty text for a missing key and `OpenLoginLink` passes that straight on. Any other refused link is something that is not a web page. I do not show the refused text itself, because it is of no use to the player and might contain something that should not be on the screen. The existing warning and the early return stay as they are.

For an accepted link that could not be started, the useful answer is the address, so that the player can type it into a browser. I word the text conditionally, as "if the page did not open, please visit", instead of claiming that the opening failed. The same sentence then also fits the case where I only suspect a failure.

That suspicion comes from the exit status, which needs some care. The callback runs on a thread of the opener's own, while windows belong to the user-interface thread, so calling `ShowNotice` from the callback is out of the question. Posting a message to the main window would be the immediate route, but it needs a new message number and a handler outside these functions. I prefer to remember the outcome and use it at the next click. A player whose first click did nothing will very likely click again, and that click then brings the address.

One process-wide `std::atomic<bool>` is enough for that memory. The usual cause is the desktop, not one particular page, so recording failures per link would add a container and a lock for little gain. An atomic flag is also trivially destructible, so an opener that ends while the program is shutting down does not touch a destroyed object through it. A status of 0 clears the flag, so the extra notice disappears once a later opener succeeds.

The order inside `OpenLink` matters. I read the flag before calling `StartLinkOpener`, because the new opener may end at any moment after it starts, and the decision should rest on the earlier outcome alone. The start is always attempted, even when the flag is set; otherwise a desktop that has been repaired would never get the chance to clear it. The cost is that the first click after a repair opens the page and still shows the address once, which the conditional wording makes harmless.

Some examples show the difference. With an empty `url`, the present code logs the refusal and returns; the new code logs the same line and also shows the notice that the link is not set. With a link that begins with `file:`, the present code again only logs, while the new code adds the notice that it is not a web page. With an https link ending in `?t=abc` and an opener that cannot be started, the present code shows nothing, while the new code shows the sentence followed by the address up to, but not including, the question mark.

The exit status gives a sequence worth following. Suppose that an opener starts and ends with status 3. The first click shows nothing, as today, but a warning with the number 3 goes to the log and the flag becomes true. The second click starts another opener and shows the address as well. If that opener ends with status 0, the flag returns to false and a third click is silent again. The log writer accepts lines from any thread, so writing that warning from the callback is safe.

The change stays within this translation unit. The signatures of `OpenLink`, `StartLinkOpener` and `OpenLoginLink` remain the same, and the helpers live in an unnamed namespace, so no header needs a new declaration. Other callers of `CLobbyDlg::OpenLink` get the notices too, which seems right, since a link that does nothing is equally puzzling anywhere in the lobby. The new texts are literals in the same form as the player texts in `notice.h`; I still have to check that this source is compiled with the same execution character set.

Tests should replace the opener through `SetUrlOpener`. One that returns false should produce a single plain notice that contains the shortened address and not the query, and one that returns true should produce none. An empty link and a non-web link should each give their own text, leave the opener uncalled and keep the existing warning. A replaced opener reports no exit status, so the remembered failure needs a test with a real opener process that ends with a non-zero status, followed by a second click.

@@ -1,7 +1,11 @@
 // The main window's side of the login panel (ILoginHost): its notices, its saved
-// accounts, its configured texts and links, the repair button and the text tip; and of the
-// sign-in chain (ISignInHost): the road back to the login panel, the refusal, the saved
-// accounts and the configuration read again.
+// accounts, its configured texts and links (with the notice of a link that did not open),
+// the repair button and the text tip; and of the sign-in chain (ISignInHost): the road back
+// to the login panel, the refusal, the saved accounts and the configuration read again.
+#include <atomic>
+#include <string>
+#include <utility>
+
 #include "base/log_thread.h"
 #include "controls/combo_box.h"
 #include "lobby/core/notice.h"
@@ -13,6 +17,41 @@
 #include "utility/files/ini_profile.h"
 
 namespace lobby {
+
+namespace {
+
+// What the player is told when a link may not have opened; the address follows.
+constexpr char kTryLinkYourselfText[] = "如果网页没有打开，请在浏览器中访问：";
+// What the player is told about a link without an address.
+constexpr char kLinkNotSetText[] = "该链接暂未设置";
+// What the player is told about a link that is not an http(s) address.
+constexpr char kLinkNotWebText[] = "该链接不是网页地址，无法打开";
+
+// Whether the last of the system's openers to end reported a failure. Any thread.
+std::atomic<bool> lastLinkOpenerFailed{false};
+
+// Called on the opener's own thread, where no window may be touched: the failure is kept
+// for the player's next click. The link is not logged.
+void OnLinkOpenerEnded(int status) {
+  lastLinkOpenerFailed.store(status != 0);
+  if (status != 0)
+    Base::CLogThread::Writef(Base::CLogThread::kWarning, "link opener ended with status %d",
+                             status);
+}
+
+// The notice for a link that OpenLink refuses; the link itself is not shown.
+Notice RefusedLinkNotice(const std::string& url) {
+  const std::string text = url.empty() ? kLinkNotSetText : kLinkNotWebText;
+  return {kNoticePlain, 0, 0, kMsgBtnOk, text};
+}
+
+// The notice with the address to visit by hand, without the query and the fragment (the
+// player's token may be there).
+Notice LinkAddressNotice(const std::string& url) {
+  return {kNoticePlain, 0, 0, kMsgBtnOk, kTryLinkYourselfText + ShownLinkAddress(url)};
+}
+
+}  // namespace
 
 void CLobbyDlg::ShowLoginNotice(const std::string& text) {
   ShowNotice({3, 0, 0, kMsgBtnOk, text});
@@ -30,7 +69,7 @@
 }
 
 bool CLobbyDlg::StartLinkOpener(const std::string& url) {
-  return lobby::OpenLink(url);
+  return lobby::OpenLink(url, OnLinkOpenerEnded);
 }
 
 void CLobbyDlg::OpenLink(const std::string& url) {
@@ -38,9 +77,15 @@
   // program. The link is not logged (some carry the player's token).
   if (!IsOpenableLink(url)) {
     Base::CLogThread::Write(Base::CLogThread::kWarning, "OpenLink refused: not an http(s) link");
+    ShowNotice(RefusedLinkNotice(url));
     return;
   }
-  StartLinkOpener(url);
+  // Read before the start: the new opener may end at any moment after it. The start is
+  // tried even after a failure, so that an opener that works again ends the notices.
+  const bool failedBefore = lastLinkOpenerFailed.load();
+  const bool started = StartLinkOpener(url);
+  if (!started || failedBefore)
+    ShowNotice(LinkAddressNotice(url));
 }
 
 std::string CLobbyDlg::LoginConfigText(const std::string& key) const {
